When a test in this file finds that the results tables or test 1's report files did not stay as they were, the failure is hard to act on. The table comparison prints the tables whole, so the one changed value has to be searched for, and long tables are cut short. The report comparison gives only a file name. A failure should say which row and field of which table changed, appeared or went, and where a report file first differs, with the text there for the input file. What counts as unchanged must stay exactly as strict as now.

Two kinds of check carry the purpose of these tests: that the results tables keep what they held, and that the report files keep their bytes. Both decide correctly today, but both explain a failure badly. The tables are compared with EXPECT_EQ on the nested vectors that resultsTables returns, and reportFilesChanged pushes only the name of a file whose bytes differ.

The table case is the worse one. GoogleTest prints both values in full, as three tables of rows of texts, and its container printer stops after 32 elements. The Harmonics table probably has one row per harmonic order, which is more than 32, so a change in its last rows gives two printouts that look the same, each ending in an ellipsis. Even an early change has to be found by eye in a long line of quoted numbers.

I want a predicate that returns ::testing::AssertionResult, because its message is printed as it stands, without the container printer's limit on the number of rows. I call it tablesStillHold; it reads the tables afresh and walks them beside the earlier ones. Adding a streamed message to the existing EXPECT_EQ would still print both nested vectors first. Returning a list of changes, as reportFilesChanged does, would meet the 32-element limit again if many rows changed, and could then hide Rms_summary behind Harmonics.

The check must not become looser. The walk goes up to the larger of the two row counts, and a row is passed over only if it exists on both sides and compares equal as a whole. A row on one side only is told as gone or new, with its contents. For a row on both sides that differs, the fields that differ are told. Suppose row 11 of Harmonics has "0.135" in field 6 and a measuring run leaves "0" there. Today that means two dumps of all three tables; with the predicate the message is: Harmonics row 11, field 6 was "0.135", is "0". Rows and fields count from 0, which the comment has to state.

The test that stops a measuring run before any test compares with three empty tables. The same predicate serves it: each row found there is new, and its contents show what the run wrote. So both whole-table comparisons can use it, and no second helper is needed.

For the report files I keep the list of texts as the return type, because the tests compare it with an empty list and that must go on working. There are only three files, so the printer's limit does not matter. Each entry still begins with the file name and then says where the file first differs. std::mismatch over both ranges gives that offset and also copes with files of different lengths, and giving both sizes makes a file that was merely cut short easy to recognise.

The input file is text with CR LF line ends, so its entry can also show the line at that offset from both versions. The pictures are binary, so they get the offset and sizes alone. Take an input file that held "a", CR LF, "Pass", CR LF and now has "Fail" in place of "Pass". Today the entry is just the name; afterwards the name is followed by: differs from byte 3 (9 bytes, was 9): 'Pass' became 'Fail'. A file that is missing on one side has no offset, so it is told as gone or new before anything is dereferenced.

Two boundaries in finding the line need care. A difference at byte 0 has no earlier line end to search for, and a difference on the first line finds none, where npos plus one conveniently gives 0. At the end of the shorter file the offset equals its size, which substr accepts. Nothing outside these helpers and the two table checks has to change: <sstream> and <iterator> are already included, and <algorithm> comes with the fixture's header. A passing run behaves as before, since the new text is built only from differences.

@@ -111,6 +111,34 @@
         return {rows(db::Source::Harmonics), rows(db::Source::HarmonicsSummary), rows(db::Source::RmsSummary)};
     }
 
+    // Whether the results tables still hold what `before` holds; if not, each
+    // row gone, new or changed is told, rows and fields counted from 0.
+    ::testing::AssertionResult tablesStillHold(const Tables& before)
+    {
+        static constexpr const char* Names[] = {"Harmonics", "Harmonics_summary", "Rms_summary"};
+        const Tables now = resultsTables();
+        std::ostringstream changes;
+        for (std::size_t t = 0; t < std::size(Names); ++t)
+            for (std::size_t r = 0; r < std::max(before[t].size(), now[t].size()); ++r) {
+                const bool had = r < before[t].size();
+                const bool has = r < now[t].size();
+                if (had && has && before[t][r] == now[t][r])
+                    continue;
+                changes << "\n" << Names[t] << " row " << r;
+                if (!had || !has) {
+                    changes << (had ? " is gone: " : " is new: ") << ::testing::PrintToString((had ? before : now)[t][r]);
+                    continue;
+                }
+                for (std::size_t f = 0; f < now[t][r].size(); ++f)
+                    if (before[t][r].at(f) != now[t][r][f])
+                        changes << ", field " << f << " was " << ::testing::PrintToString(before[t][r][f]) << ", is "
+                                << ::testing::PrintToString(now[t][r][f]);
+            }
+        if (changes.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.str();
+    }
+
     // The next command group, run to its end.
     void runCommandGroup()
     {
@@ -154,14 +182,31 @@
             files[reportFile(ending).filename().string()] = readWholeFile(reportFile(ending));
         return files;
     }
-    // The files that differ from the ones given, by name.
+    // The files that differ from the ones given, by name, each with where it
+    // first differs; of the input file, which is text, with the line there.
     std::vector<std::string> reportFilesChanged(const std::map<std::string, std::optional<std::string>>& before) const
     {
         std::vector<std::string> changed;
         for (const auto& [name, bytes] : reportBytes())
             if (before.at(name) != bytes)
-                changed.push_back(name);
+                changed.push_back(name + firstDifference(before.at(name), bytes, name.ends_with(".rpt_runtime")));
         return changed;
+    }
+    static std::string firstDifference(const std::optional<std::string>& was, const std::optional<std::string>& is,
+                                       bool isText)
+    {
+        if (!was || !is)
+            return was ? " is gone" : " is new";
+        const auto at = std::size_t(std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first - was->begin());
+        const auto lineThere = [at](const std::string& text) {
+            const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+            return text.substr(start, text.find('\r', start) - start);
+        };
+        std::ostringstream told;
+        told << " differs from byte " << at << " (" << is->size() << " bytes, was " << was->size() << ")";
+        if (isText)
+            told << ": '" << lineThere(*was) << "' became '" << lineThere(*is) << "'";
+        return told.str();
     }
 
     MenuModel menus = MenuModel::standard();
@@ -199,7 +244,7 @@
     prompt->answer(PromptAnswer::No);
     runCommandGroup();
     ASSERT_EQ(app.TestStatus, 2) << "the values were refused";
-    EXPECT_EQ(resultsTables(), afterTest);
+    EXPECT_TRUE(tablesStillHold(afterTest));
     EXPECT_EQ(lastTestSummary(), test1);
     EXPECT_EQ(rows(db::Source::TestSummary).size(), 1u);
 }
@@ -215,7 +260,7 @@
     ASSERT_EQ(app.TestStatus, 2) << host.statusText(1);
     stopAfterThreeTicks();
     EXPECT_EQ(app.TestStatus, AppState::TestAborted);
-    EXPECT_EQ(resultsTables(), (Tables{{}, {}, {}}));
+    EXPECT_TRUE(tablesStillHold(Tables{{}, {}, {}}));
     EXPECT_TRUE(rows(db::Source::TestSummary).empty());
 }
 
